The code that draws a block on the map compares architecture, entity and object codes with bare numbers. Only some of them carry a comment, and the ranges for monsters and disc objects carry none. The helper comments also speak of steps 1, 4, 5 and 11 of the block picture, but DrawBlock itself numbers no step, so the reader has to count. Please give these codes readable names in one place and make the order of the steps clear in DrawBlock. This matters because a mistyped code silently draws the wrong mark. The picture must stay exactly as it is.

The block picture is decided by comparing fields of Block with small integers. DrawBars switches on block.Object with the cases 25 to 32, then compares block.Architecture with 5 and 6. DrawDiscs tests block.Entity against 1, 2 and the range 3 to 14, and block.Object against the range 1 to 24. DrawBlock adds Architecture 4, 3 and 1, Entity 16 and the Object range 33 to 35. The meaning of each number exists only as a trailing comment, or not at all.

That is fragile in a quiet way. If somebody swaps 27 and 28, the code compiles and a door gets its bar in the other direction. If somebody moves the upper limit of the monster range, nothing nearby says what 14 stands for. Architecture is also spread over two functions, so no single place shows which of its codes the picture distinguishes.

The second awkwardness is the step numbering. The comment above BackgroundColour speaks of step 1, the one above DrawBars of steps 4 and 5, and the one above DrawDiscs of step 11. DrawBlock is where those steps run in sequence, yet it carries no numbers. Counting its operations does give a consistent result: background, column, end of level, doors and teleporters, cages, style extra, plugin, walls, window, buttons, discs, message mark. That makes twelve, with the bars at 4 and 5 and the discs at 11, so the existing comments are right and only the sequence itself is unlabelled.

I will put the codes into three small namespaces, ArchitectureCode, EntityCode and ObjectCode, at the top of the anonymous namespace. They mirror the three fields of Block that are compared with something other than zero. A reader then sees at the point of use which field a constant belongs to, and a comparison such as block.Entity == ArchitectureCode::Column looks wrong at once. The anonymous namespace keeps the names private to this translation unit, so no other file gains a new declaration to depend on.

I considered scoped enumerations, which would let the compiler reject a mixed-up field. They would need a cast at every comparison, because the fields of Block are compared with plain integers today and are probably plain integer types. Changing those types belongs to the declaration of Block, which other code probably relies on as well. Constants of type int take part in the comparisons exactly as the literals do, and they are valid case labels, so the switch keeps its form.

Another possibility is a table that maps each code to a shape and a colour, with one loop over it. It suits the bars fairly well, but the other steps do not fit. The end of level chooses its colour from block.Light, the walls need block.Shape, and the discs are several independent tests, more than one of which can succeed on the same block. A table would need exceptions for most steps, and the fixed drawing order would be harder to see than it is in straight code.

The names have to claim no more than the code supports. The direction words come straight from the present comments: 26, 28 and 30 are the north-south doors in the order plain, gold, silver, and 31 and 32 are the teleporters. For 25, 27 and 29 the comment says only that they are east-west doors. I infer that they follow the same plain, gold, silver order, since the numbers interleave with the north-south ones. All three lead to the same call, so that inference affects only the names and not the picture.

The ranges need the same care. Entities 3 to 14 are drawn in MapColour::Monster, so FirstMonster and LastMonster are fair names. Objects 1 to 24 get a disc in MapColour::LevelEndLit, and nothing beside that test says what they are in the game. I will therefore call the limits FirstDisc and LastDisc, after what the picture does with them. Objects 33 to 35 are described as buttons and switch, so FirstButton and LastButton fit, with a comment that the range includes the switch.

Take a block with Object 28. Under the present lines the switch reaches the group 26, 28, 30 and calls DrawCrossBar with CrossBar::Horizontal and MapColour::Door. Because 28 lies outside both 1 to 24 and 33 to 35, the object causes no disc and no button walls. Under the new lines 28 is ObjectCode::GoldDoorNorthSouth, which is in the same group and leads to the same single call. It may look odd that a north-south door has a horizontal bar while a north-south teleporter has a vertical one, but I will leave both directions as they are.

Take next a block with Architecture 4, Entity 16 and Light 0. Today the background is filled first, then the cell is filled with MapColour::Door for the column, and then with MapColour::LevelEndDark for the end of level. With ArchitectureCode::Column equal to 4 and EntityCode::LevelEnd equal to 16, the same three FillCell calls follow in the same order. The order matters because each fill covers the same cell, and the step comments now say that later steps draw over earlier ones.

The limits deserve attention, because a range is where a renaming can go wrong by one. Entity 14 is the last value that gets a monster disc, Entity 15 gets nothing, and Entity 16 is the end of level. Object 24 is the last one with a disc, while 25 already gets a vertical door bar. Both ends stay inclusive, and names beginning with First and Last express that better than a count or an exclusive end would.

One existing detail must survive untouched. The ordinary walls are drawn only when block.Shape is not zero, but the window and button steps call DrawWalls without that test. A stray window code on an empty cell therefore passes a shape of zero to DrawWalls. What happens then depends on DrawWalls, which probably draws nothing for an empty shape, though that still has to be checked. Adding a guard would change which calls are made, so I will keep both steps as they are.

The comparisons with zero stay as plain zeros. For Shape, Plugin and Baddie the only question is whether something is present, and for Light the end of level step asks only whether it is dark. A named constant for none would lengthen these tests without making them clearer. The trailing comments that merely repeat a name, such as the ones for the cages, become superfluous, and the step comments take over the rest of their job.

Since the picture must not change, a useful test records the calls made on Graphics for a block and compares the whole sequence. It should cover every door and teleporter code, both cages, and the values on either side of each range limit: 0, 1, 24 and 25, then 32, 33, 35 and 36 for Object, and 2, 3, 14, 15 and 16 for Entity. A block that combines a column, an end of level and a message would also pin down the order of the steps. Any difference in such a sequence would mean that a constant has the wrong value.

@@ -3,6 +3,41 @@
 namespace tavrok {
 
 namespace {
+
+// The codes in the fields of a Block that the picture tells apart. A code outside these names
+// and ranges adds nothing to the picture. The values are those stored in the levels.
+namespace ArchitectureCode {
+constexpr int Window = 1;
+constexpr int StyleExtra = 3;
+constexpr int Column = 4;
+constexpr int CageNorthSouth = 5;
+constexpr int CageEastWest = 6;
+}  // namespace ArchitectureCode
+
+namespace EntityCode {
+constexpr int PlayerStart = 1;
+constexpr int DeathmatchStart = 2;
+constexpr int FirstMonster = 3;
+constexpr int LastMonster = 14;
+constexpr int LevelEnd = 16;
+}  // namespace EntityCode
+
+namespace ObjectCode {
+// Objects that are drawn as a disc, both ends included.
+constexpr int FirstDisc = 1;
+constexpr int LastDisc = 24;
+constexpr int DoorEastWest = 25;
+constexpr int DoorNorthSouth = 26;
+constexpr int GoldDoorEastWest = 27;
+constexpr int GoldDoorNorthSouth = 28;
+constexpr int SilverDoorEastWest = 29;
+constexpr int SilverDoorNorthSouth = 30;
+constexpr int TeleporterEastWest = 31;
+constexpr int TeleporterNorthSouth = 32;
+// The buttons and the switch, both ends included.
+constexpr int FirstButton = 33;
+constexpr int LastButton = 35;
+}  // namespace ObjectCode
 
 // Step 1 of the block picture. Only Shape, Light, Sound, Object and Entity choose it.
 uint8_t BackgroundColour(const Block& block) {
@@ -20,44 +55,44 @@
 // Steps 4 and 5: doors, teleporters and cages.
 void DrawBars(Graphics& graphics, const Viewport& viewport, int v, int w, const Block& block) {
     switch (block.Object) {
-        case 26:
-        case 28:
-        case 30:  // doors north-south, plain, gold, silver
+        case ObjectCode::DoorNorthSouth:
+        case ObjectCode::GoldDoorNorthSouth:
+        case ObjectCode::SilverDoorNorthSouth:
             DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Door);
             break;
-        case 25:
-        case 27:
-        case 29:  // doors east-west
+        case ObjectCode::DoorEastWest:
+        case ObjectCode::GoldDoorEastWest:
+        case ObjectCode::SilverDoorEastWest:
             DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Door);
             break;
-        case 31:  // teleporter east-west
+        case ObjectCode::TeleporterEastWest:
             DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Monster);
             break;
-        case 32:  // teleporter north-south
+        case ObjectCode::TeleporterNorthSouth:
             DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Monster);
             break;
         default:
             break;
     }
-    if (block.Architecture == 5) {  // cage north-south
+    if (block.Architecture == ArchitectureCode::CageNorthSouth) {
         DrawCrossBar(graphics, viewport, v, w, CrossBar::Vertical, MapColour::Cage);
-    } else if (block.Architecture == 6) {  // cage east-west
+    } else if (block.Architecture == ArchitectureCode::CageEastWest) {
         DrawCrossBar(graphics, viewport, v, w, CrossBar::Horizontal, MapColour::Cage);
     }
 }
 
 // Step 11: several discs may stand on one block, in this order.
 void DrawDiscs(Graphics& graphics, const Viewport& viewport, int v, int w, const Block& block) {
-    if (block.Entity == 1) {
+    if (block.Entity == EntityCode::PlayerStart) {
         DrawMarker(graphics, viewport, v, w, MapColour::PlayerStart);
     }
-    if (block.Entity == 2) {
+    if (block.Entity == EntityCode::DeathmatchStart) {
         DrawMarker(graphics, viewport, v, w, MapColour::DeathmatchStart);
     }
-    if (block.Entity >= 3 && block.Entity <= 14) {
+    if (block.Entity >= EntityCode::FirstMonster && block.Entity <= EntityCode::LastMonster) {
         DrawMarker(graphics, viewport, v, w, MapColour::Monster);
     }
-    if (block.Object >= 1 && block.Object <= 24) {
+    if (block.Object >= ObjectCode::FirstDisc && block.Object <= ObjectCode::LastDisc) {
         DrawMarker(graphics, viewport, v, w, MapColour::LevelEndLit);
     }
     if (block.Baddie != 0) {
@@ -80,31 +115,43 @@
     const int v = ViewColumnOf(viewport, column);
     const int w = ViewRowOf(viewport, row);
 
+    // The picture is built in twelve steps; a later step draws over the earlier ones.
+    // Step 1: the background.
     FillCell(graphics, level, viewport, v, w, BackgroundColour(block));
-    if (block.Architecture == 4) {  // column
+    // Step 2: a column.
+    if (block.Architecture == ArchitectureCode::Column) {
         FillCell(graphics, level, viewport, v, w, MapColour::Door);
     }
-    if (block.Entity == 16) {  // end of level
+    // Step 3: the end of the level.
+    if (block.Entity == EntityCode::LevelEnd) {
         FillCell(graphics, level, viewport, v, w,
                  block.Light == 0 ? MapColour::LevelEndDark : MapColour::LevelEndLit);
     }
+    // Steps 4 and 5: doors and teleporters, then cages.
     DrawBars(graphics, viewport, v, w, block);
-    if (block.Architecture == 3) {  // style extra
+    // Step 6: a style extra.
+    if (block.Architecture == ArchitectureCode::StyleExtra) {
         FillCell(graphics, level, viewport, v, w, MapColour::StyleExtra);
     }
+    // Step 7: a plugin.
     if (block.Plugin != 0) {
         FillCell(graphics, level, viewport, v, w, MapColour::Plugin);
     }
+    // Step 8: the walls.
     if (block.Shape != 0) {
         DrawWalls(graphics, viewport, v, w, block.Shape, MapColour::Wall);
     }
-    if (block.Architecture == 1) {  // window
+    // Step 9: a window recolours the walls.
+    if (block.Architecture == ArchitectureCode::Window) {
         DrawWalls(graphics, viewport, v, w, block.Shape, MapColour::Door);
     }
-    if (block.Object >= 33 && block.Object <= 35) {  // buttons and switch
+    // Step 10: so do the buttons and the switch.
+    if (block.Object >= ObjectCode::FirstButton && block.Object <= ObjectCode::LastButton) {
         DrawWalls(graphics, viewport, v, w, block.Shape, MapColour::Button);
     }
+    // Step 11: the discs.
     DrawDiscs(graphics, viewport, v, w, block);
+    // Step 12: the mark of a message.
     if (!FindMessage(level, column, row).empty()) {
         DrawMessageMark(graphics, viewport, v, w);
     }
